The stylist report tests leave much of the report's layout unpinned. Only one row's kind is checked, the column titles are not checked at all, the history is tried with a single person, and open-day rows are compared without centavos. The decimals setting is also put back by hand, so an exception partway through leaves it changed for later tests. The supplies breakdown is tried with one service line only.

Cover row kinds, titles, a history of two people, centavos in open-day totals, and two lines of the same service. Make sure the setting is always restored. Keep every existing check.

The stylist report test does several jobs in one body. It checks `Porcentaje` and `Monto`, then the rows of the open day, then the rows of the history, and it switches `FacturacionDecimales` along the way. The start of the test saves the value in `antes`, and the value goes back only after `FilasHistorico` has returned. The code under test is not what worries me here. The concern is how little a failure would say, and how much could change without causing one.

The restore is the first weakness. `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches the line that writes `antes` back. An exception does stop it, though. If `FilasHoy` or `FilasHistorico` throws, for instance because a field name is unknown, GoogleTest normally reports the exception and goes on with the next test, and the setting stays at whatever the test last wrote. A later test that formats money could then fail for a reason that has nothing to do with it.

I solve that with a small guard object that sets the flag in its constructor and writes the previous value back in its destructor. Moving the restore into a fixture's teardown would also work, but these tests use plain `TEST`, and two of them need both values of the flag in the same body. A scoped object handles that directly: an inner one can turn decimals on and give back the outer value when it is destroyed. Copying is deleted, because a copy would restore the flag twice.

With the guard in place, splitting the test is easy. One test keeps the two percentages and the two renderings of 150050 centavos. The next keeps the open day, and a third keeps the history. The expected strings that exist today stay exactly as they are, so the split loses no check. It also means that a failure names the part of the report that is wrong.

The second weakness is `tipo`. Each `FilaReporte` carries a kind besides its cells, with the values `Empleado`, `Linea`, `Total` and `Vacia`. Today the only check on it is that the last history row is a `Total`. If the open day marked a name row as a line, or left its total rows at the default kind, the comparison of joined cells would still pass, since `vista` reads only `celdas`.

I write the kinds as one letter per row, so a whole report is one short string. For the existing open-day data, which has two lines for the first person and one for the second, that string is "ELLT-ELT". A list of enum values would check the same thing, but a failure would print raw values that someone has to look up. The letters are picked by the enum's position, which is fine because the declaration order is `Empleado`, `Linea`, `Total`, `Vacia`, and a comment says so.

One detail matters when both the cells and the kinds are compared. Copies of a `Recordset` share one cursor, so reading the same one twice through `FilasHoy` might start from the end the second time. I have not confirmed how `FilasHoy` walks its argument, so I call it once, keep the result in `filas`, and run both comparisons on that.

The titles come next. `TitulosHoy` and `TitulosHistorico` have documented texts, and nothing in this test compares them. I join them with the same separator as the rows, which makes the relation easy to see: nine titles for the open day and nine cells in each of its rows, five titles and five cells for each history row that carries text. A title moved or dropped without its cell then fails here.

The open-day rows are compared only while decimals are off, and every amount in them is a whole number of pesos. That leaves the sums with centavos untested. I add two lines for one person with decimals on. The first has 30000.5 in cash and 20000.25 by card, so its value cell reads "$50.000,75". The second has 80000.5 by card, so the total row reads "$130.001,25" for the value and "$100.000,75" for the card. The `TURNO` figures 5000.05 and 8000.05 add up to "$13.000,10". With the present data, a total that lost its centavos would still pass.

The history today has a single record, of 90000 sold and 9000 earned. With one record the total equals the line, so the check cannot tell a sum from a copy, and it cannot show where one person ends and the next begins. I add a history with two lines for the first person, earning 9000 and 5000, and one line for the second, earning 6000. The totals must be "$14.000,00" and "$6.000,00", and the kinds again read "ELLT-ELT". Discounts stay at zero in these records, because the present check says nothing about how a discount affects the sold column.

For the empty row in the history I check that its kind is `Vacia` and that its cells hold no text, but not how many cells it has. The open day clearly writes nine blanks, and the history probably writes five. That count is documented nowhere, though, and I would rather not pin a guess. The kinds are compared with `ASSERT_EQ` first, so the slices that follow do not run on a list of the wrong length.

The supplies breakdown has a similar blind spot. One line of the service is sold and given two supplies, and the result is 90000 less 12000 and 3500, that is "$74.500". Since that is the only line in play, a query that gathered supplies by product and not by order line would give the same answer. The case marked as having no add-ons uses the id 999999, which belongs to no line at all.

So I sell the same service a second time. Before it has supplies, its breakdown must be empty, even though the first line of the same product has two. After it receives one supply at 5000, its breakdown is the price, that supply and "$85.000", and the first line must still give exactly what it gave before. A name passed as the id must also give nothing, since the function documents that an id that is not a number yields an empty result. The insert and the reading are now needed for both lines, so they become local lambdas in that test.

All the new expectations come from the documented behaviour or from values that the existing checks already establish, so they should hold with the program as it stands. I make no change outside the tests. What they should pin down is the layout a reader of the report relies on: which rows appear, of what kind, under which titles, and with which sums.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets FacturacionDecimales and puts the previous value back at the end of the scope, also when an
+// ASSERT or an exception leaves the test early.
+class ConDecimales {
+public:
+    explicit ConDecimales(bool decimales) : m_antes(ajustes().facturaDatos.FacturacionDecimales) { fijar(decimales); }
+    ~ConDecimales() { fijar(m_antes); }
+    ConDecimales(const ConDecimales&) = delete;
+    ConDecimales& operator=(const ConDecimales&) = delete;
+
+private:
+    static void fijar(bool v) { FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = v; }); }
+    const bool m_antes;
+};
+
+// The kind of each row as one letter, in the order TipoFila declares them: E a name row, L a line,
+// T a total and '-' an empty row.
+QString tipos(const QVector<RendimientoEstilista::FilaReporte>& filas)
+{
+    const QString letras = QStringLiteral("ELT-");
+    QString r;
+    for (const auto& f : filas)
+        r += letras.at(int(f.tipo));
+    return r;
+}
+
 // Joins each report row's cells with '|', so a whole report can be compared as one list of
 // strings.
 QStringList vista(const QVector<RendimientoEstilista::FilaReporte>& filas)
@@ -21,20 +46,27 @@
 }
 }
 
-TEST(RendimientoEstilista, PersonasConSusLineasYTotales)
+TEST(RendimientoEstilista, MontosYPorcentajes)
 {
     using namespace RendimientoEstilista;
     // Porcentaje takes a fraction, not a percent: 0.125 gives "12,5%". A whole result drops its
     // decimals, so 0.1 gives "10%".
     EXPECT_EQ(Porcentaje(0.125), QStringLiteral("12,5%"));
     EXPECT_EQ(Porcentaje(0.1), QStringLiteral("10%"));
-    const bool antes = ajustes().facturaDatos.FacturacionDecimales;
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = true; });
     // 150050 centavos is 1500.50 pesos. With decimals it prints "$1.500,50"; without them,
     // "$1.500".
-    EXPECT_EQ(Monto(Dinero::DeCentavos(150050)), QStringLiteral("$1.500,50"));
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = false; });
+    {
+        const ConDecimales decimales(true);
+        EXPECT_EQ(Monto(Dinero::DeCentavos(150050)), QStringLiteral("$1.500,50"));
+    }
+    const ConDecimales decimales(false);
     EXPECT_EQ(Monto(Dinero::DeCentavos(150050)), QStringLiteral("$1.500"));
+}
+
+TEST(RendimientoEstilista, PersonasConSusLineasYTotales)
+{
+    using namespace RendimientoEstilista;
+    const ConDecimales sinDecimales(false);
 
     const QStringList campos{QStringLiteral("IDCOMANDA"), QStringLiteral("MESERO"), QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CNT"),
                              QStringLiteral("EFECTIVO"), QStringLiteral("TARJETA"), QStringLiteral("DESCUENTOS"), QStringLiteral("COMISION"),
@@ -50,7 +82,8 @@
     // blank row separates people but none follows the last. For ANA, CORTE's total is 30000 cash
     // plus 20000 card, giving $50.000, and her TURNO total is -20000 + 5000 = -15000. Total rows
     // leave the id, count and commission cells blank.
-    EXPECT_EQ(vista(FilasHoy(hoy)), (QStringList{
+    const auto filas = FilasHoy(hoy);   // read once: copies of a recordset share its cursor
+    EXPECT_EQ(vista(filas), (QStringList{
         QStringLiteral("|ANA|||||||"),
         QStringLiteral("0|Anticipo|0|$0|$0|$0|$0|0%|$-20.000"),
         QStringLiteral("11|CORTE|2|$50.000|$30.000|$20.000|$0|10%|$5.000"),   // a returned quantity shows as its size
@@ -63,14 +96,49 @@
     // A recordset with no records gives no rows at all, not even a total.
     EXPECT_TRUE(FilasHoy(RecordsetMemoria(campos, {})).isEmpty());
 
-    Recordset historia = RecordsetMemoria({QStringLiteral("EMPLEADO"), QStringLiteral("CONCEPTO"), QStringLiteral("VENDIDO"), QStringLiteral("DESCUENTO"),
-                                           QStringLiteral("COMISION"), QStringLiteral("HONORARIOS")},
-                                          {{QStringLiteral("ANA"), QStringLiteral("CORTE"), 90000, 0, 0.1, 9000}});
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = true; });
-    // The rows are built while decimals are on, so every amount carries ",00". The flag is
-    // restored only after FilasHistorico returns.
+    // tipo tells the rows apart without reading their text, and each cell has its title.
+    EXPECT_EQ(tipos(filas), QStringLiteral("ELLT-ELT"));
+    EXPECT_EQ(TitulosHoy().join(QLatin1Char('|')), QStringLiteral("ID|Nombre|Cnt|Valor|Efectivo|Tarjeta|Descuento|Comision|Total"));
+
+    // With decimals on, the centavos show in every amount and are kept in the sums.
+    const ConDecimales conDecimales(true);
+    Recordset centavos = RecordsetMemoria(campos, {
+        {21, QStringLiteral("ANA"), QStringLiteral("CORTE"), 1, 30000.5, 20000.25, 0, 0.1, 5000.05},
+        {22, QStringLiteral("ANA"), QStringLiteral("TINTE"), 1, 0, 80000.5, 0, 0.1, 8000.05},
+    });
+    EXPECT_EQ(vista(FilasHoy(centavos)), (QStringList{
+        QStringLiteral("|ANA|||||||"),
+        QStringLiteral("21|CORTE|1|$50.000,75|$30.000,50|$20.000,25|$0,00|10%|$5.000,05"),
+        QStringLiteral("22|TINTE|1|$80.000,50|$0,00|$80.000,50|$0,00|10%|$8.000,05"),
+        QStringLiteral("|Total Empleado||$130.001,25|$30.000,50|$100.000,75|$0,00||$13.000,10"),
+    }));
+}
+
+TEST(RendimientoEstilista, LaHistoriaPorPersona)
+{
+    using namespace RendimientoEstilista;
+    // Decimals are on for the whole test, so every amount carries ",00".
+    const ConDecimales decimales(true);
+    EXPECT_EQ(TitulosHistorico().join(QLatin1Char('|')), QStringLiteral("Nombre|Valor|Descuento|Comision|Total"));
+    const QStringList campos{QStringLiteral("EMPLEADO"), QStringLiteral("CONCEPTO"), QStringLiteral("VENDIDO"), QStringLiteral("DESCUENTO"),
+                             QStringLiteral("COMISION"), QStringLiteral("HONORARIOS")};
+    Recordset varios = RecordsetMemoria(campos, {
+        {QStringLiteral("ANA"), QStringLiteral("CORTE"), 90000, 0, 0.1, 9000},
+        {QStringLiteral("ANA"), QStringLiteral("TINTE"), 40000, 0, 0.125, 5000},
+        {QStringLiteral("LUIS"), QStringLiteral("CORTE"), 60000, 0, 0.1, 6000},
+    });
+    const auto v = FilasHistorico(varios);
+    ASSERT_EQ(tipos(v), QStringLiteral("ELLT-ELT"));
+    // Each person's total adds up that person's lines alone: 9000 + 5000 for ANA, 6000 for LUIS.
+    EXPECT_EQ(vista(v.mid(0, 4)), (QStringList{QStringLiteral("ANA||||"), QStringLiteral("CORTE|$90.000,00|$0,00|10%|$9.000,00"),
+                                               QStringLiteral("TINTE|$40.000,00|$0,00|12,5%|$5.000,00"),
+                                               QStringLiteral("Total Empleado||||$14.000,00")}));
+    EXPECT_TRUE(v.at(4).celdas.join(QString()).isEmpty());   // the row between people has no text
+    EXPECT_EQ(vista(v.mid(5)), (QStringList{QStringLiteral("LUIS||||"), QStringLiteral("CORTE|$60.000,00|$0,00|10%|$6.000,00"),
+                                            QStringLiteral("Total Empleado||||$6.000,00")}));
+
+    Recordset historia = RecordsetMemoria(campos, {{QStringLiteral("ANA"), QStringLiteral("CORTE"), 90000, 0, 0.1, 9000}});
     const auto h = FilasHistorico(historia);
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.FacturacionDecimales = antes; });
     // History rows have no id column. The total row fills only the last column, with the
     // HONORARIOS sum of 9000.
     EXPECT_EQ(vista(h), (QStringList{QStringLiteral("ANA||||"), QStringLiteral("CORTE|$90.000,00|$0,00|10%|$9.000,00"),
@@ -219,21 +287,42 @@
     Conn().comando(QStringLiteral("UPDATE PRODUCTOS SET PrecioUnidad = 90000 WHERE CodigoAB = '501'"));
     venta(1, QStringLiteral("ANA"), QStringLiteral("TINTE COMPLETO"), 90000, 90000, 0);
     // The id of the service line just sold, which the supply rows below point at.
-    const int id = int(Conn().Query(QStringLiteral("SELECT MAX(IDCOMANDA) AS ID FROM COMANDAS")).Entero(QStringLiteral("ID")));
-    // Two supplies for the dye service: 1.5 units at 12000 and 2 units at 3500.
-    for (const auto& [insumo, cantidad, costo] : {std::tuple{"TINTE 7.1", 1.5, 12000.0}, std::tuple{"OXIGENTA", 2.0, 3500.0}})
+    auto ultimaLinea = [&] {
+        return int(Conn().Query(QStringLiteral("SELECT MAX(IDCOMANDA) AS ID FROM COMANDAS")).Entero(QStringLiteral("ID")));
+    };
+    auto insumo = [&](int linea, const QString& nombre, double cantidad, double costo) {
         Conn().comando(QStringLiteral("INSERT INTO ACOMPANAMIENTOS (IDCOMANDA, NOMBREPRODUCTO, CODPRODUCTO, ACOMPANAMIENTO, CODINSUMO, CANTIDAD, COSTO) "
                                       "VALUES (?, 'TINTE COMPLETO', '501', ?, '9', ?, ?)"),
-                       {id, QString::fromLatin1(insumo), cantidad, costo});
-    QStringList vistas;
-    for (const QStringList& f : RendimientoEstilista::DetalleCostos(QString::number(id)))
-        vistas << f.join(QLatin1Char('|'));
+                       {linea, nombre, cantidad, costo});
+    };
+    auto detalle = [](int linea) {
+        QStringList r;
+        for (const QStringList& f : RendimientoEstilista::DetalleCostos(QString::number(linea)))
+            r << f.join(QLatin1Char('|'));
+        return r;
+    };
+    const int id = ultimaLinea();
+    // Two supplies for the dye service: 1.5 units at 12000 and 2 units at 3500.
+    insumo(id, QStringLiteral("TINTE 7.1"), 1.5, 12000);
+    insumo(id, QStringLiteral("OXIGENTA"), 2, 3500);
+    const QStringList vistas = detalle(id);
     // The service's price comes first, then each supply with its quantity and its cost as a
     // negative amount. The total is 90000 - 12000 - 3500 = 74500, so the COSTO is taken as given,
     // not times the quantity.
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("TINTE COMPLETO|1|$90.000"), QStringLiteral("TINTE 7.1|1,5|$-12.000"),
                                    QStringLiteral("OXIGENTA|2|$-3.500"), QStringLiteral("TOTAL||$74.500")}));
-    EXPECT_TRUE(RendimientoEstilista::DetalleCostos(QStringLiteral("999999")).isEmpty());   // no add-ons
+    // Supplies belong to their order line, not to the product: a second sale of the same service
+    // has no breakdown until it gets a supply of its own, and the first line's stays as it was.
+    venta(2, QStringLiteral("LUIS"), QStringLiteral("TINTE COMPLETO"), 90000, 90000, 0);
+    const int otra = ultimaLinea();
+    ASSERT_NE(otra, id);
+    EXPECT_TRUE(detalle(otra).isEmpty());
+    insumo(otra, QStringLiteral("AMPOLLETA"), 1, 5000);
+    EXPECT_EQ(detalle(otra), (QStringList{QStringLiteral("TINTE COMPLETO|1|$90.000"), QStringLiteral("AMPOLLETA|1|$-5.000"),
+                                          QStringLiteral("TOTAL||$85.000")}));
+    EXPECT_EQ(detalle(id), vistas);
+    EXPECT_TRUE(RendimientoEstilista::DetalleCostos(QStringLiteral("ANA")).isEmpty());      // not a number
+    EXPECT_TRUE(RendimientoEstilista::DetalleCostos(QStringLiteral("999999")).isEmpty());   // no such line
     EXPECT_TRUE(RendimientoEstilista::DetalleCostos(QString()).isEmpty());                  // a name or total row
 }
 
